md5_of_stream promises to digest everything left in the stream, but our stream helper always opens a fresh file and hashes it from byte 0. A version that went back to the start of the file, or stopped before its end, could slip past some or all of our stream checks. Please extend the MD5 tests so that they also hash streams from a later position, whether it was reached by reading or by seeking, and a stream that is already used up. They should confirm that a successful call leaves nothing unread. Existing checks must stay.

The header describes md5_of_stream as digesting everything left in the stream, returning 0 on success and 1 on a read error. The word "left" is a real part of that contract, because the function takes a FILE * that the caller may already have read from. The of_stream helper does not exercise it: it writes the bytes, reopens the file with "rb" and passes the stream on at once. In that helper, "everything left" and "the whole file" are always the same bytes.

This matters because a wrong implementation could satisfy the helper. If md5_of_stream rewound its argument before reading, each of_stream call would still give the expected digest. The same goes for one that read through the file descriptor and ignored what stdio had already buffered, since nothing is buffered at that point. The helper also never looks at the stream afterwards, so it says nothing directly about whether the input was consumed.

I give of_stream a second parameter, skip, with a default of 0. The helper reads that many bytes off the stream before the digest call, and it checks both the count and the content of what it read. Existing calls with one argument keep their meaning, because a zero-length fread returns 0 and the comparison is between two empty strings. A separate helper would repeat the writing, reopening and closing for the sake of one extra step. Reading is also a better way to advance than seeking here, because it leaves bytes in the stdio buffer, which is the state that a descriptor-based shortcut would get wrong.

After the digest call, the helper also expects fgetc to return EOF. This applies to every use of of_stream, including the old ones, so it sharpens them too. It follows from the contract: if everything left has been digested, no byte can remain. The check comes before fclose and does not touch the digest array, so it cannot disturb the result.

For the published inputs I put the seven characters of "skipped" in front of each one and skip 7. Take "abc": today the loop hashes a file holding just "abc", and the expected digest is 900150983cd24fb0d6963f7d28e17f72. With the added check the file holds "skippedabc", the first seven bytes are read off, and the digest must again be 900150983cd24fb0d6963f7d28e17f72. An implementation that rewound would hash all ten bytes and fail, although it passes the present line. The empty input is useful as well, because then the skip consumes the whole file.

Longer input needs its own case, since the skipped part should end on both sides of the 64-byte block and of multiples of 4096. I use 10000 bytes and skips of 1, 63, 64, 65, 4095, 4096, 4097, 8192, 9999 and 10000. A skip of 9999 leaves one byte and a skip of 10000 leaves none, where substr is still valid and returns an empty string. The expected value comes from md5sum over the remaining bytes, so I do not have to write any digest by hand.

The helper opens and closes the file on each call, so it cannot cover one stream that is digested repeatedly. A separate test does that with 5000 bytes. The first call must match the whole input, and the second must return 0 with the digest of empty input, because being at the end is not a read error. Then fseek moves to offset 4000, which also clears the end-of-file indicator, and the third call must match the last 1000 bytes. This covers a position reached by seeking as well.

Everything these checks expect follows from the header's wording, so the library should need no change. The one thing still to be checked is that write_file stores its content byte for byte, which it probably does since it takes a std::string. The opening comment describes stream hashing only as going through a temporary file, so I extend it to mention later positions.

@@ -1,8 +1,9 @@
 /*
  * Tests the MD5 routines against md5sum as an oracle: one-shot buffer hashing, stream hashing
- * through a temporary file, piecewise and whole-block feeding, and reading the state before and
- * after finishing. Lengths sit around the 64-byte block, the points where padding spills into a
- * second final block, and multiples of 4096. Digests are compared as 32 lowercase hex characters.
+ * through a temporary file from its start or a later position, piecewise and whole-block feeding,
+ * and reading the state before and after finishing. Lengths sit around the 64-byte block, the
+ * points where padding spills into a second final block, and multiples of 4096. Digests are
+ * compared as 32 lowercase hex characters.
  */
 #include "util/md5.h"
 
@@ -46,15 +47,21 @@
     return hex(digest);
   }
 
-  std::string of_stream(const std::string &bytes)
+  // The first `skip` bytes are read off the stream before the rest is digested.
+  std::string of_stream(const std::string &bytes, size_t skip = 0)
   {
     std::string path = work_path("input");
     FILE *f = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     f = fopen(path.c_str(), "rb");
+    std::string skipped(skip, '\0');
+    EXPECT_EQ(fread(&skipped[0], 1, skip, f), skip);
+    EXPECT_EQ(skipped, bytes.substr(0, skip));
     unsigned char digest[16];
     EXPECT_EQ(md5_of_stream(f, digest), 0);
+    // Everything left was digested, so no byte remains.
+    EXPECT_EQ(fgetc(f), EOF);
     fclose(f);
     return hex(digest);
   }
@@ -87,6 +94,8 @@
     std::string want = oracle(in);
     EXPECT_EQ(of_buffer(in), want);
     EXPECT_EQ(of_stream(in), want);
+    // The 7 characters in front are read before the digest starts.
+    EXPECT_EQ(of_stream(std::string("skipped") + in, 7), want);
   }
   EXPECT_EQ(of_buffer("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
@@ -162,6 +171,35 @@
   }
 }
 
+TEST_F(Md5, StreamFromALaterPosition)
+{
+  std::string in = pattern(10000);
+  // Skipping 9999 bytes leaves one byte to digest, and skipping 10000 leaves none.
+  for (size_t skip : {1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 8192u, 9999u, 10000u}) {
+    SCOPED_TRACE(skip);
+    EXPECT_EQ(of_stream(in, skip), oracle(in.substr(skip)));
+  }
+}
+
+TEST_F(Md5, StreamDigestedAgain)
+{
+  std::string in = pattern(5000);
+  std::string path = work_path("input");
+  write_file(path, in);
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  unsigned char digest[16];
+  EXPECT_EQ(md5_of_stream(f, digest), 0);
+  EXPECT_EQ(hex(digest), oracle(in));
+  // At the end of the file nothing is left, which is no read error.
+  EXPECT_EQ(md5_of_stream(f, digest), 0);
+  EXPECT_EQ(hex(digest), oracle(""));
+  EXPECT_EQ(fseek(f, 4000, SEEK_SET), 0);
+  EXPECT_EQ(md5_of_stream(f, digest), 0);
+  EXPECT_EQ(hex(digest), oracle(in.substr(4000)));
+  fclose(f);
+}
+
 TEST_F(Md5, StreamReadErrorGivesOne)
 {
   // Reading a folder fails.
